In the absent-record table test, the expected standard error text and run log text for a duplicate are spelled out twice in the case loop, once for photos/a and once for photos/b. The deleted and kept variants are woven into the same expressions, so they are hard to read and a wording change must be made twice. State each per-file text once, and keep every check as strict as it is.

After the real `-k` run, the case loop checks two texts that are made of one piece per duplicate. The first is `kept_lines`, which is empty when the copies are deleted and otherwise holds a "which was not found, kept" line for each copy. The second is the stretch of `found.log` with an "is a duplicate of" line for each copy, followed by a "deleted" line when the copy went. Both are written out by hand for `copy_a` and again for `copy_b`.

The log expectation is the worse one. It is a single concatenation with two parenthesised conditionals, passed to `contains`, whose result is compared with `true` through `EXPECT_EQ`. To see what is expected, a reader has to match the parentheses and confirm that the two halves differ only in the file. If the wording of a message changes, both halves must change together, and a slip in one of them looks like a fault in the program.

The file already has a pattern for this: `decision_line` builds the closing line of the walk from its parameters. I add two small functions beside it, `copy_kept_line` for the standard error line and `copy_log_lines` for the log lines of one duplicate. The loop then says which duplicates it expects and in which order. I also consider an inner loop over the names "/a" and "/b" that appends to both strings. It would remove the repetition too, but it would mix building the texts with checking that the files exist, and the order of the expected output would be less plain than two calls joined with `+`.

The strings must stay the same byte for byte. Take a kept case with `copy_a` as /t/photos/a and `record_a` as /t/inbox/a. The present expression gives "/t/photos/a is a copy of /t/inbox/a, which was not found, kept" and a newline, then the same for b, and the two calls to `copy_kept_line` give exactly that. In a case that deletes, the log part for a is "/t/photos/a is a duplicate of /t/other/a", a newline, "deleted /t/photos/a" and a newline. `copy_log_lines` returns the same text when `deleted` is true, and only the first of those lines when it is false. The extra newline after both files, which requires a blank line there, belongs to the pair and not to one file, so it stays in the loop.

The check on the log remains one `contains` over both files together, so it still pins that the lines are adjacent and that a comes before b. Splitting it into one check per file would loosen it. Replacing `EXPECT_EQ(..., true)` with `EXPECT_TRUE` asserts the same thing and matches the check on the "Deleted:" count just below, and the log is still printed on failure. The exact comparison of `run.err` and the two `entry_exists` checks stay as they are. No new case is needed, because the existing table exercises both values of `deleted`.

@@ -63,6 +63,22 @@
     return line + " (" + copy + ", a copy of " + record + (n > 1 ? ", and others" : "") + ")\n";
 }
 
+// The line -k writes to standard error for one duplicate it keeps because its
+// recorded file is missing.
+std::string copy_kept_line(const std::string& copy, const std::string& record)
+{
+    return copy + " is a copy of " + record + ", which was not found, kept\n";
+}
+
+// The lines of the run log for one duplicate, deleted or not.
+std::string copy_log_lines(const std::string& copy, const std::string& record, bool deleted)
+{
+    std::string lines = copy + " is a duplicate of " + record + "\n";
+    if (deleted)
+        lines += "deleted " + copy + "\n";
+    return lines;
+}
+
 // A fresh directory; the tables the rule reads point at files in it.
 class AbsentRecord : public TempDirTest {
 protected:
@@ -251,18 +267,13 @@
         CommandRun run = verify_run(walked, c.database, c.switches | SWITCH_DELETE_DUPLICATES);
         EXPECT_TRUE(run.done);
         bool deleted = c.decision != ABSENT_KEEP;
-        std::string kept_lines = deleted ? "" : copy_a + " is a copy of " + record_a + ", which was not found, kept\n" +
-                                                    copy_b + " is a copy of " + record_b +
-                                                    ", which was not found, kept\n";
+        std::string kept_lines = deleted ? "" : copy_kept_line(copy_a, record_a) + copy_kept_line(copy_b, record_b);
         EXPECT_EQ(run.err, kept_lines + decision_line(c.decision, true, 2, copy_a, record_a, c.where));
         EXPECT_EQ(entry_exists(copy_a), !deleted);
         EXPECT_EQ(entry_exists(copy_b), !deleted);
         std::string log = file_read("found.log");
-        EXPECT_EQ(contains(log, copy_a + " is a duplicate of " + record_a + "\n" +
-                                    (deleted ? "deleted " + copy_a + "\n" : "") + copy_b + " is a duplicate of " +
-                                    record_b + "\n" + (deleted ? "deleted " + copy_b + "\n" : "") + "\n"),
-                  true)
-            << log;
+        std::string logged = copy_log_lines(copy_a, record_a, deleted) + copy_log_lines(copy_b, record_b, deleted);
+        EXPECT_TRUE(contains(log, logged + "\n")) << log;
         EXPECT_TRUE(contains(log, std::string("      Deleted:   ") + (deleted ? "2" : "0") + "\n")) << log;
     }
     ASSERT_EQ(chdir(abs.c_str()), 0);
